The Acclaim motion test compares only one world position with the format's transform rule: the head's end in the second frame. The arm, which has a translation dof, is never placed in the world, and neither are the poses of the first and third frames. The suite should check world positions in each frame a bone is sampled in, and for a bone that slides and twists in a turned axis frame, with and without unit scale and Z up to Y up conversion. Correct curves can still combine into a wrong pose, and users see the pose.

The motion test ends with a single world-space comparison. It poses the tree at 0.1 seconds, multiplies out one long product of turns and translations, and compares the translation column with that of `Model::Head_end`. Every check of the motion's values before that point in the same test looks at channels, such as the `ExpectAt` call on the arm's translation at 0.2 seconds. A channel check tells me a number arrived in a curve, but not that the curve, the rest offset and the pre-rotations together put the bone in the right place.

The arm shows the gap best. Its tx value is checked as a local translation, (1.732, 20, 1) in the spine's frame, but nothing asks where the arm's end is in the world. The third frame, where that translation is non-zero, is never posed at all. A mistake in how the arm's frame undoes the spine's axis would leave the head's end in frame 2 untouched.

There is a second weakness in what the arm can show. Its own axis is zero, so C is the identity in W = W_parent T(O) C M C^-1. For such a bone, sliding along its own X and sliding along the skeleton's X are the same thing. A reader that forgot C for translations would still satisfy the arm's check, so I need a bone whose axis is turned and which also has a translation dof.

The options test has a similar limit. It checks the end bone at rest under Z up to Y up, then reads the single frame's values back from the curves: 45 for the root's RX and 0.01 for its TX. The pose those values make is not compared with anything. The root there moves only along X, which a turn about X leaves alone, so it cannot show whether the other two components of the root's position are converted.

I want the rule written once and reused. Repeating the long product for every bone and frame would be hard to read and easy to get wrong, so one small function gives a bone's factor, T(O) C M C^-1, with C restricted to a single turn about one axis. That restriction is deliberate: every bone I need has a one-axis frame, and it keeps the inverse an obvious negative angle. The second helper finds a node under the root and compares its world translation, naming the node on failure.

I considered comparing whole matrices with `ExpectNear`, which would cover orientation too. The rule gives W, however, while a node's own frame carries the extra factor C, so each expectation would need another turn that describes the scene's representation and not the format. Positions need no such adjustment. Orientation still shows through them as long as something hangs off the bone away from its turning axis, and I can arrange that in the new skeleton.

For the existing motion I keep the head's end in frame 2 with the same factors and the same 1e-4 tolerance, now built from a spine transform and a head transform. In frame 1 the root stands at (2, 4, 6) and no bone is turned, so the head's end belongs at (2, 32, 6) and the arm's end at (14, 24, 6). The head's own origin in frames 2 and 3 comes almost free from the same products, so I check that as well.

Frame 3 is the interesting one. The root is at (6, 12, 18) without rotation, the spine has rx 20 inside its 30 degree frame, and the arm has slid 2 units. The rule puts the arm's end at about (23.209, 28.400, 23.558) and the head's end at about (10.788, 38.311, 26.294). The present lines assert neither value, so a wrong result passes; with the new lines each coordinate has to agree within 1e-4.

The arm has no sample in frame 2, so I leave its position there alone. What it does between its neighbouring keys depends on the curve's interpolation, which is a different subject from the transform rule. At rest I add the arm's end at (12, 20, 0), because the rest pose is the base for everything else, and a fault there should show before any motion is read.

The new skeleton has two bones. `post` points along Y with an axis of 90 about Z and dof rx tx, so its X is the world's Y at rest: tx lifts it and rx twists it about the same line. A turn about X and a slide along X commute, so the expected pose does not depend on which of the two is applied first. `tip` leaves the top of `post` along Z, which makes the twist visible as a displacement of its end. Its own rz, in a frame turned 90 about X, swings that end again.

In its second frame the root is at (1, 2, 3) with RZ 50 and `post` has rx 20 and tx 4. The rule puts `post` at about (-2.064, 4.571, 3). If the reader slid it along the unturned X instead, it would stand at about (3.571, 5.064, 3). The difference is far above any rounding of float keys, so the case separates the two readings clearly.

I run that motion four times: with unit scale 1 and 0.01, each with and without Z up to Y up. Separate combinations tell me which option is at fault when one fails. The expectation multiplies every length by the scale and puts one turn of -90 about X in front of everything, which is the direction the rest check in the options test already establishes by sending Z to Y. The tolerance shrinks with the scale, otherwise 1e-4 would be a loose bound on positions of a few hundredths.

In the options test itself I also pose the single frame. Its curves hold no keys, so what `PoseAt` does there is make the take current on the nodes. The root's RX 45 and TX 1 then put the end of `a` at about (0.01, 0.00707, 0.00707) after conversion, whereas the unturned rest pose would have 0.01 in Y and 0 in Z. This shows that values held without keys reach the evaluated pose. Posing a tree several times should be safe too, since selecting a take on a node clears the transform caches of that node and its descendants.

The chain of 1,000 bones is now only tested for the existence of its last end. Each bone adds a length of 1 along Y, so that end belongs at (0, 1000, 0), and one more call checks that none of the offsets is lost on the way down. All of this stays inside the tests and changes no reader behaviour. The opening comment speaks of the position of one bone's end, so it has to describe the wider check as well.

@@ -1,7 +1,9 @@
 // The Acclaim readers through the importer: a skeleton with units, a turned
 // bone frame and a leaf end read at rest, then a motion beside it with a
 // missing sample and an unknown bone, checked curve by curve and by the
-// world position of a bone's end against the format's own transform rule;
+// world positions of its bones in each frame they are sampled in, against
+// the format's own transform rule; the same rule on a bone that slides and
+// twists in a turned frame, with and without unit scale and Z up to Y up;
 // hostile skeletons and motions each refused with error 0 and a reason,
 // leaving the scene as it was.
 
@@ -67,6 +69,25 @@
 KScnSkeleton::ESkeletonKind KindOf(KScnNode* node)
 {
     return static_cast<KScnSkeleton*>(node->GetSkeleton())->GetSkeletonKind();
+}
+
+// One bone's factor T(O) C M C^-1 in the format's rule W = W_parent T(O) C M C^-1. The offset is
+// the parent's direction times its length, C is a single turn by degrees about axis (0 x, 1 y,
+// 2 z), and motion is M, the bone's values in that turned frame.
+M4 BoneStep(const M4& offset, int axis, double degrees, const M4& motion)
+{
+    return offset * Turn(axis, degrees) * motion * Turn(axis, -degrees);
+}
+
+// The named node below root stands where expected puts the origin. Only the position is compared,
+// because a bone's node carries its axis C in its own frame and the rule's W does not.
+void ExpectPlaced(KScnNode* root, const char* name, const M4& expected, double eps = 1e-4)
+{
+    KScnNode* node = root->FindChild(name);
+    ASSERT_NE(node, nullptr) << name;
+    const M4 actual = GlobalOf(node);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual.m[i][3], expected.m[i][3], eps) << name << ", axis " << i;
 }
 
 TEST(AcclaimReaders, ReadSkeletonAtRestThenItsMotion)
@@ -108,6 +129,9 @@
     EXPECT_NEAR(t[1], 0.0, 1e-9);
     EXPECT_NEAR(GlobalOf(headEnd[0]).m[0][3], 0.0, 1e-9);
     EXPECT_NEAR(GlobalOf(headEnd[0]).m[1][3], 28.0, 1e-9) << "spine 20 + head 8 at rest";
+    // The arm leaves the spine's end along world X, 6 / 0.5 = 12 long, so its frame has to undo
+    // the spine's 30 degrees about Y.
+    ExpectPlaced(root, "Model::arm_end", Translate(12, 20, 0), 1e-6);
     EXPECT_EQ(scene->GetTakeInfoCount(), 0) << "a skeleton has no take";
 
     // The motion beside it, same stem, ten frames a second.
@@ -153,18 +177,32 @@
     // 30) = (1.732, 0, 1), added to the rest offset (0, 20, 0).
     ExpectAt(arm, "tiny", 'T', Seconds(0.2), {2.0 * std::cos(M_PI / 6.0), 20.0, 1.0}, 1e-5);
 
-    // The head's end at frame 2 by the format's rule W = W_parent T(O) C M C^-1.
+    // World positions by the format's rule W = W_parent T(O) C M C^-1, frame by frame. In frame 1
+    // no bone is turned, so the rest pose stands at the root's doubled position.
+    PoseAt(root, "tiny", Seconds(0.0));
+    ExpectPlaced(root, "Model::Head_end", Translate(2, 4, 6) * Translate(0, 28, 0));
+    ExpectPlaced(root, "Model::arm_end", Translate(2, 4, 6) * Translate(12, 20, 0));
+
+    // Frame 2 has the root's (2, 4, 6) doubled and its RY 90, then the spine with no offset and
+    // C = 30 about Y around M = rx 10. Next come Head's offset of 20 and C = 90 about Z around M,
+    // in which rz 30 acts before rx 20, and last Head's length of 8 along Y. The arm has no sample
+    // here, so its place is left to the curves.
     PoseAt(root, "tiny", Seconds(0.1));
-    // The factors, in order, are the root's doubled position (2, 4, 6) and its RY 90, then the
-    // spine with no offset and C = 30 about Y around M = rx 10. Next come Head's offset of 20 and
-    // C = 90 about Z around M, in which rz 30 acts before rx 20, and last Head's length of 8 along
-    // Y.
-    const M4 expected = Translate(4, 8, 12) * Turn(1, 90) * Turn(1, 30) * Turn(0, 10) * Turn(1, -30) *
-                        Translate(0, 20, 0) * Turn(2, 90) * Turn(0, 20) * Turn(2, 30) * Turn(2, -90) *
-                        Translate(0, 8, 0);
-    const M4 end = GlobalOf(root->FindChild("Model::Head_end"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(end.m[i][3], expected.m[i][3], 1e-4) << "axis " << i;
+    const M4 spineSecond = Translate(4, 8, 12) * Turn(1, 90) * BoneStep(M4(), 1, 30, Turn(0, 10));
+    const M4 headSecond =
+        spineSecond * BoneStep(Translate(0, 20, 0), 2, 90, Turn(0, 20) * Turn(2, 30));
+    ExpectPlaced(root, "Model::Head", headSecond);
+    ExpectPlaced(root, "Model::Head_end", headSecond * Translate(0, 8, 0));
+
+    // Frame 3 turns only the spine, rx 20. The arm's axis is zero, so its doubled tx slides it by
+    // 2 along X in the spine's W, and its end lies 12 further on.
+    PoseAt(root, "tiny", Seconds(0.2));
+    const M4 spineThird = Translate(6, 12, 18) * BoneStep(M4(), 1, 30, Turn(0, 20));
+    const M4 armThird = spineThird * BoneStep(Translate(0, 20, 0), 0, 0, Translate(2, 0, 0));
+    ExpectPlaced(root, "Model::Head", spineThird * Translate(0, 20, 0));
+    ExpectPlaced(root, "Model::Head_end", spineThird * Translate(0, 28, 0));
+    ExpectPlaced(root, "Model::arm", armThird);
+    ExpectPlaced(root, "Model::arm_end", armThird * Translate(12, 0, 0));
 }
 
 TEST(AcclaimReaders, SkeletonNamedByOptionsRadiansAndUnitScale)
@@ -217,6 +255,12 @@
     EXPECT_FLOAT_EQ(rz->Evaluate(0), 10.0f) << ":DEGREES wins over the skeleton's radians";
     EXPECT_FLOAT_EQ(CurveOf(root, "jump", 'R', 0)->Evaluate(0), 45.0f);
     EXPECT_FLOAT_EQ(CurveOf(root, "jump", 'T', 0)->Evaluate(0), 0.01f);
+    // The values held without keys pose the bones too. Z up to Y up is a turn of -90 about X in
+    // front of the whole skeleton, and a's rz turns about the line its end lies on.
+    PoseAt(root, "jump", Seconds(0.0));
+    ExpectPlaced(root, "Model::a_end",
+                 Turn(0, -90) * Translate(0.01, 0, 0) * Turn(0, 45) * Turn(2, 10) * Translate(0, 0, 0.01),
+                 1e-6);
 }
 
 // A chain of n bones, each under the one before.
@@ -239,6 +283,57 @@
     for (const char* name : {"a", "b", "c"})
         text += std::string("begin\nname ") + name + "\ndirection 1 0 0\nlength 1\ndof rx ry\nend\n";
     return text + ":hierarchy\n" + hierarchy;
+}
+
+TEST(AcclaimReaders, SlidingBoneInATurnedFrameFollowsTheRule)
+{
+    testsupport::TempDir dir;
+    // The axis of post turns its X onto world Y, so tx lifts it and rx twists it about the same
+    // line. The two commute, so the pose does not hang on which is applied first. The end of tip
+    // lies off that line and shows the twist, and tip's own rz swings it once more.
+    dir.WriteFile("slide.asf", ":name slide\n:units\n length 1\n angle deg\n"
+                               ":root\n order TX TY TZ RZ RY RX\n axis XYZ\n"
+                               " position 0 0 0\n orientation 0 0 0\n"
+                               ":bonedata\n"
+                               "begin\nname post\ndirection 0 1 0\nlength 2\n"
+                               "axis 0 0 90 XYZ\ndof rx tx\nend\n"
+                               "begin\nname tip\ndirection 0 0 1\nlength 3\n"
+                               "axis 90 0 0 XYZ\ndof rz\nend\n"
+                               ":hierarchy\nbegin\nroot post\npost tip\nend\n");
+    // Frame 2 has the root at 1 2 3 with RZ 50, post with rx 20 and tx 4, and tip with rz 40.
+    const std::string amc = dir.WriteFile("slide.amc", ":FULLY-SPECIFIED\n:DEGREES\n"
+                                                       "1\nroot 0 0 0 0 0 0\npost 0 0\ntip 0\n"
+                                                       "2\nroot 1 2 3 50 0 0\npost 20 4\ntip 40\n");
+    for (const double scale : {1.0, 0.01})
+        for (const bool zUp : {false, true})
+        {
+            SCOPED_TRACE("unit scale " + std::to_string(scale) + (zUp ? ", Z up to Y up" : ""));
+            KStreamOptionsAcclaim options;
+            options.mFrameRate = 10.0;
+            options.mUnitScale = scale;
+            if (zUp)
+                options.mAxisConversion = KStreamOptionsForeign::eAxisZUpToYUp;
+            KScnSdkManager manager;
+            KScnSceneRoot* scene = manager.CreateScene();
+            ASSERT_TRUE(Imported(manager, scene, amc, KScnImporter::FindFileFormat("amc"), &options, nullptr));
+            KScnNode* root = Child(scene->GetRootNode(), "Model::slide");
+            ASSERT_NE(root, nullptr);
+
+            // Every length is scaled, and the conversion stands in front of the root's own motion.
+            const M4 up = zUp ? Turn(0, -90) : M4();
+            const double eps = 1e-4 * scale;
+            PoseAt(root, "slide", Seconds(0.0));
+            ExpectPlaced(root, "Model::tip", up * Translate(0, 2 * scale, 0), eps);
+            ExpectPlaced(root, "Model::tip_end", up * Translate(0, 2 * scale, 3 * scale), eps);
+
+            PoseAt(root, "slide", Seconds(0.1));
+            const M4 post = up * Translate(scale, 2 * scale, 3 * scale) * Turn(2, 50) *
+                            BoneStep(M4(), 2, 90, Translate(4 * scale, 0, 0) * Turn(0, 20));
+            const M4 tip = post * BoneStep(Translate(0, 2 * scale, 0), 0, 90, Turn(2, 40));
+            ExpectPlaced(root, "Model::post", post, eps);
+            ExpectPlaced(root, "Model::tip", tip, eps);
+            ExpectPlaced(root, "Model::tip_end", tip * Translate(0, 0, 3 * scale), eps);
+        }
 }
 
 TEST(AcclaimReaders, HostileFilesAreRefusedAndLeaveTheSceneAlone)
@@ -306,6 +401,8 @@
     ASSERT_TRUE(Imported(deepManager, deep, dir.WriteFile("deep.asf", Chain(1000)),
                          KScnImporter::FindFileFormat("asf"), nullptr, nullptr));
     EXPECT_NE(deep->GetRootNode()->FindChild("Model::b999_end"), nullptr);
+    // Each bone adds its length of 1 along Y, down to the last one's end.
+    ExpectPlaced(deep->GetRootNode(), "Model::b999_end", Translate(0, 1000, 0));
 
     // Frame numbers jumping by billions cost two keys, nothing more.
     KScnSdkManager manager;
